When several asynchronous loads or saves are pending, the order in which one completion call runs their callbacks is arbitrary and can differ between runs. Scripts and engine code that start several requests therefore cannot rely on it. The loads pending when a delivery pass begins should be delivered in the order they were requested, and likewise the saves that pass delivers, so that behaviour is repeatable.

`keysOf` takes a snapshot of the keys of a pending map by iterating over it and pushing each key as it comes. `LoadRequest` and `SaveRequest` hold only a future and callbacks, so nothing in a request tells when it was made. The maps are probably the `absl::node_hash_map`s keyed by path hash, and such a map leaves its iteration order unspecified and deliberately varies it. As the snapshot decides which callback runs first, the callback order is arbitrary too. `file::process()` runs every frame from the main loop and delivers every pending load, so a script that starts several loads in one frame meets this directly.

The missing fact is the age of a request, so I store it in the request. A main-thread counter, `nextOrder()`, supplies the default value of a new last member, `order`, in both structs. They stay aggregates, so code that builds a request from its existing members still compiles and gets a number without mentioning it. `keysOf` then collects pairs of order and key, sorts them and returns only the keys. Its signature and return type stay the same, so whoever loops over its result needs no change.

I could sort by the key itself, which would be repeatable, but a hash of the path means nothing to whoever made the requests. Replacing the maps with an ordered list would give the right order, but lookup by key would suffer, and `wait(key)` needs that lookup. Sorting a snapshot costs little for a handful of requests, and for an empty map there is nothing to sort or allocate.

Suppose three loads are requested with keys 30, 10 and 20, in that sequence. Today `keysOf` may return 10, 20, 30 or any other arrangement, depending on how the map happens to iterate. With the new member, their `order` values rise in request sequence, say 1, 3 and 5, and `keysOf` returns 30, 10, 20. Gaps between the numbers are harmless, because a default-constructed request also draws one and only the comparison matters. The values are unique among pending requests, so the key in the pair never decides the sort.

Loads and saves are still snapshotted separately, so this orders each kind within itself and does not interleave the two. A save still being written does not need to hold back later ones: `process()` delivers the saves that have finished, and these now come in request order. A newer request for the same path replaces the pending one and should take its place by its own age, since it probably is a freshly built object with a later number. A test should start a good number of loads on different paths, call `process()` once and compare the recorded callbacks with the request sequence. It should do the same for saves through `waitAll()`, and check that a path requested again comes last.

@@ -8,6 +8,7 @@
 
 #include <absl/container/node_hash_map.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -18,15 +19,23 @@
 namespace torvo::file {
 namespace {
 
+// Numbers the requests as they are made; a later request has a larger number. Main thread only.
+uint64_t nextOrder() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
 struct LoadRequest {
   std::future<ReadStream> result;
   LoadCallback callback;
   binding::ProtectedFunction luaCallback;
+  uint64_t order = nextOrder();
 };
 
 struct SaveRequest {
   std::future<int64_t> result;
   SaveCallback callback;
+  uint64_t order = nextOrder();
 };
 
 // Main thread only; the tasks never see them. Never destroyed: a request still pending when the
@@ -109,11 +118,18 @@
   if (request.callback) request.callback(result);
 }
 
+// The keys of the pending requests, oldest request first: the map's own order is arbitrary and
+// may differ from run to run, and callbacks run in the order given here.
 template <class Map>
 std::vector<uint64_t> keysOf(const Map& map) {
+  std::vector<std::pair<uint64_t, uint64_t>> ordered;  // request order, key
+  ordered.reserve(map.size());
+  for (const auto& [key, request] : map) ordered.emplace_back(request.order, key);
+  std::sort(ordered.begin(), ordered.end());
+
   std::vector<uint64_t> keys;
-  keys.reserve(map.size());
-  for (const auto& [key, request] : map) keys.push_back(key);
+  keys.reserve(ordered.size());
+  for (const auto& [order, key] : ordered) keys.push_back(key);
   return keys;
 }
 
